When `--register` needs several import requests, the simulator sends all of them and only then checks the last answer. If an earlier batch is refused, the later ones are still created, and the error quotes the last batch's message instead of the refusal. The error also names a single device, however many are missing.

Registration should stop at the first batch that is not fully registered and quote the service's message for that batch. The error should say how many further devices of the batch are missing. Devices that did register should be reported batch by batch, including those that follow a missing one.

The present loop sends every request that `import_requests` builds and stores each answer in the same `response` variable. Nothing looks at an answer until the loop has ended, and by then only the last one is left. The comment inside the loop admits this: the check relies on the last list to name the devices of earlier batches too. That is enough to discover that a device is missing, but not to explain why.

The explanation matters because the error text takes `info_msg` from that same last answer. A refusal of an earlier batch arrives in that batch's own answer, which the next iteration overwrites. The person running the tool then sees a device from one batch beside a message about another, and that message may well be a success summary. Meanwhile the later batches have been created in the service, although the run ends in failure.

Take 25000 unregistered IMEIs. With `kMaxDevices` at 10000, they travel in three requests of 10000, 10000 and 5000 devices. Suppose the service refuses the second request and accepts the other two. Today the third request is sent as well, 10000 devices are reported as registered, and the exception names the first device of the second batch with the third batch's `info_msg`. With the check made per batch, the first 10000 are reported, the second answer yields the first missing IMEI followed by "and 9999 more" and the refusal itself, and the third request is never sent.

The remedy is to check each answer against the devices that its own request carried, before the next request leaves. I considered keeping all the answers and searching them after the loop for the one that belongs to the missing device. That would correct the message, but it would still create devices after a refusal and would hold several full device lists in memory. Checking inside the loop solves both problems and no longer needs the last list to cover earlier batches.

To do that I need to know which devices a request carries. `import_requests` promises `kMaxDevices` devices in each request, in order, so a `std::span` over `devices` can give up its first `kMaxDevices` elements per request, or whatever remains for the last one. Reading the IMEIs back out of the request JSON would also work, but it would tie this code to the layout of the request, which it otherwise does not touch apart from setting `client`. The existing guard for an empty `devices` has to stay, because `import_requests` returns one request even for no devices.

The check itself goes into a helper, `confirm_batch`. It goes through the whole batch instead of throwing at the first gap. With three devices A, B and C and an answer that lists only A and C, the present code prints a line for A, throws for B and never mentions C, although C exists in the service. The helper prints lines for A and C and then throws for B. When exactly one device is missing the wording of the exception stays as it is, and the "and N more" part appears only from two upwards.

Two consequences deserve attention. The "registered" lines now come out after each batch, so if the connection is lost during a later request, the batches already confirmed have been reported, whereas today nothing would have been printed. Each answer must also contain a device list that names its own batch. A run with a single batch already depends on that, and the service probably answers every import request alike, but it is worth confirming against a real service. A device deleted by someone else while later batches are running is no longer noticed at the end, which I accept, since its registration did succeed.

Building a set of IMEIs from every answer costs more than doing so once, and that work falls inside the measured time. With batches of 10000 devices there are few answers, so I expect the cost to be small beside the requests. I also want to move the comment that describes the whole registration. It sits above `login_password`, which only reads two environment variables, and its account of a check on the list that comes back would become misleading. It belongs above `register_devices`.

A test needs a stand-in for the admin channel that answers several import requests. It should pin down that a refused second batch prevents the third request, that the exception carries the second answer's message and the count of other missing devices, and that a single gap keeps today's wording. A fleet of exactly 10000 new devices should produce one request, and 10001 should produce two, the second with one device.

@@ -1,8 +1,10 @@
 // Registers the simulated devices with `devices/import` requests on the admin channel.
 #include "Register.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -17,10 +19,7 @@
 namespace kestrin::devsim {
 namespace {
 
-// Brings the service's device list up to date with the simulated fleet. It derives the channel key
-// from the account name and the first non-empty password variable, fetches the list, imports the
-// IMEIs absent from it, and then checks the list that comes back. Devices already present are
-// skipped, so a repeated run creates nothing new and only prints the count line.
+// The password of the account: the first of the two variables that is set and not empty.
 std::string login_password() {
   for (const char* name : {"KESTRIN_PASSWORD", "KESTRIN_ADMIN_PASSWORD"})
     if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
@@ -38,8 +37,30 @@
   return imeis;
 }
 
+// Checks one batch against the service's answer to its own request. Prints a line for every device
+// the answer lists; when it leaves any out, throws with the first of them, the number of the others
+// and the service's own message when it sent one.
+void confirm_batch(std::span<const devices_file::Device> batch, const nlohmann::json& response,
+                   const Output& output) {
+  const auto listed = listed_imeis(response);
+  std::vector<std::string> missing;
+  for (const auto& device : batch) {
+    if (listed.contains(device.imei))
+      output.event(device.imei, "registered");
+    else
+      missing.push_back(device.imei);
+  }
+  if (missing.empty()) return;
+  const std::string others = missing.size() > 1 ? fmt::format(" and {} more", missing.size() - 1) : "";
+  throw std::runtime_error(fmt::format("the service did not register {}{}: {}", missing.front(), others,
+                                       response.value("info_msg", std::string("no device list"))));
+}
+
 }  // namespace
 
+// Brings the service's device list up to date with the simulated fleet: fetches the list and imports
+// the IMEIs absent from it, batch by batch. Devices already present are skipped, so a repeated run
+// creates nothing new and only prints the count line.
 void register_devices(const Options& options, const Output& output) {
   const Bytes key = account_channel_key(options.operator_name, login_password());
   const unsigned short port = options.admin_port ? *options.admin_port : admin_port();
@@ -50,21 +71,15 @@
   for (const auto& imei : options.imeis)
     if (!registered.contains(imei)) devices.push_back({imei, "devsim"});
   if (!devices.empty()) {
-    nlohmann::json response;
+    // The requests carry the devices in order, kMaxDevices in each.
+    std::span<const devices_file::Device> unsent(devices);
     for (auto request : devices_file::import_requests(devices)) {
       request["client"] = client;
-      // Each batch overwrites the response, so the check after the loop needs the last list to
-      // name the devices of earlier batches too.
-      response = ipc::request(port, key, request);
-    }
-    const auto listed = listed_imeis(response);
-    for (const auto& device : devices) {
-      // The first device absent from the list ends the run with the service's own message when it
-      // sent one. Lines already printed for earlier devices stand, and nothing is rolled back.
-      if (!listed.contains(device.imei))
-        throw std::runtime_error(fmt::format("the service did not register {}: {}", device.imei,
-                                             response.value("info_msg", std::string("no device list"))));
-      output.event(device.imei, "registered");
+      const auto batch = unsent.first(std::min(unsent.size(), devices_file::kMaxDevices));
+      unsent = unsent.subspan(batch.size());
+      // A batch that is not fully registered ends the run before the next one is sent. Batches
+      // confirmed earlier stand, and nothing is rolled back.
+      confirm_batch(batch, ipc::request(port, key, request), output);
     }
   }
   output.registered(devices.size(), options.imeis.size(),
